WeChat's answer reaches the application as an address, and WeChatClient ignores the case of its scheme but insists on the exact spelling of the rest. If something along the way changes the case of the host or leaves one slash after it, handleOpenURL disowns the address and the delegate hears nothing. If the case of a parameter name changes, a successful share is reported as a failure.

Please make handleOpenURL accept these respellings for responses and requests alike. Correctly spelled parameters should take precedence, unknown hosts should still be refused, and onReq should still get the address exactly as it arrived.

handleOpenURL decides in two steps whether an address belongs to this client. The scheme goes through sameText, which ignores case, so an address whose scheme differs from the registered id only in capitals is accepted. The host is then compared with kResponseHost and kRequestHost by plain string inequality, so any other spelling makes the function return false. One half of the address is therefore read leniently and the other half strictly, and nothing in the code gives a reason for the difference.

The query has the same strictness with a worse result. The find lambda looks a name up in parsed->query, which is a std::map with case-sensitive keys, and gives an empty string when the exact name is absent. For the error code, toInt turns that empty string into WeChatErrorCodeCommon. That is right for an answer that carries no code, but it is wrong for one that carries the code under "errcode".

Two inputs show the difference, with "wxab" as the registered id. For "wxab://SendResp?errCode=-2" the present comparison finds that "SendResp" equals neither constant, so handleOpenURL returns false and the delegate never learns that the user cancelled. With the new reading the host is recognised as a response, onResp receives errCode -2, and the function returns true.

The second input is "wxab://sendresp?errcode=0". Today the host matches, but the lookup of "errCode" fails, so the delegate is told WeChatErrorCodeCommon although the message went out. With a lookup that ignores case, the value "0" is found and the delegate hears a success. This case matters more than the first, because a user who sees a failure may well share the same thing again.

The slash is the other respelling worth accepting, since a program that normalises addresses can put an empty path between the host and the query. ServiceURL has fields only for scheme, host and query, so the host of "wxab://sendresp/?errCode=0" probably comes back as "sendresp/". I still have to check that against the parser. If the parser already drops the slash, stripping it here does no harm, because a host without a trailing slash passes through untouched.

I want the host decision made once. At present the function compares the host with both constants to refuse foreign addresses, and later compares it with kRequestHost again to choose between onReq and onResp. If I loosened both comparisons separately, they could drift apart, and a request accepted by the first could then be treated as a response by the second. A small classification into foreign, request and response gives both branches the same answer.

Lowercasing the whole address before parsing would be shorter, but it would damage the payload. The errStr value is text meant for people, and its capitals have to survive. It would also turn "errCode" into "errcode" and "errStr" into "errstr", so two of the three lookups would have to change anyway. onReq receives the raw address, so the original would have to be kept beside the lowered copy. Comparing names without regard to case leaves every value as it was sent.

Another possibility is to make ServiceURL::parse normalise hosts and names itself. Its header describes addresses exchanged by several sharing kits, and another kit may depend on the spelling it gets today. What counts as equivalent for WeChat's answers is this client's business, so the leniency belongs here, next to the comparison that already ignores the case of the scheme.

The parameter lookup needs a rule for an address that holds a name in two spellings, because the map keeps "errCode" and "errcode" as separate entries. The exact spelling wins, and the scan runs only when the exact one is missing. An address that is spelled correctly today therefore gives the same values as before, whatever else stands in its query. If only respelled variants are present, the first in the map's order is taken, which is at least predictable. A name that is present with an empty value counts as found, so an empty errCode still ends as the common error.

The tolerance for the host has to stay narrow. Just one trailing slash is dropped, so "sendresp/x" and "sendresp//" remain foreign and handleOpenURL returns false for them. An empty host needs its own check before its last character is read, and it then matches neither constant. A host such as "pay" is refused as it is now. The order of the remaining steps stays as well: the delegate is locked after the host is accepted, so an address of ours still counts as handled when the delegate has gone.

sameText can serve all three comparisons if it takes std::string_view instead of std::string references. The strings passed to it today convert implicitly, and the host can lose its slash without being copied. The view points into parsed, which lives until handleOpenURL returns, so nothing dangles. std::tolower, std::size_t and the new types deserve their own standard headers, since the file names only the JSON library and project headers at present. The opening comment should also say that incoming addresses are read leniently, because that is now part of what this client promises.

A test should pin down both directions. A response with a capitalised host, one with a slash after the host and one with a lowercase "errcode" should each reach onResp with the code they carry. A request with a capitalised host should reach onReq with the address unchanged, capitals included. An address holding both "errCode=-2" and "errcode=0" should give -2, and "sendresp/x" should still return false without calling the delegate. A mixed-case errStr value should arrive as it was written. The Overlays test already takes an address from responseURL with code 0, and that path should behave as it does now, since the address probably uses the exact names.

@@ -4,8 +4,18 @@
  * come first, since both directions are refused without an id. The mutex covers only the
  * registration; sendReq and handleOpenURL work on a copy of the id, so it is not held during
  * outbox writes or delegate calls.
+ *
+ * Incoming addresses are read leniently, because whatever passes them on may respell them: the case
+ * of the scheme, the host and the parameter names does not matter, nor does one slash after the
+ * host. Parameter values are taken as they are.
  */
 #include "platform/services/WeChatClient.h"
+
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -44,14 +54,43 @@
   }
 }
 
-// Compares without regard to case, as URL schemes do, so "wxAb" matches "wxab". The cast matters
-// because tolower is undefined for negative char values.
-bool sameText(const std::string& a, const std::string& b) {
+// Compares without regard to case, as URL schemes and hosts do, so "wxAb" matches "wxab". Parameter
+// names are compared this way too. The cast matters because tolower is undefined for negative char
+// values.
+bool sameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// What an address with the registered scheme is for.
+enum class AddressKind {
+  Foreign,   // not one of WeChat's
+  Request,   // WeChat asks for something
+  Response,  // WeChat answers a sent message
+};
+
+// Tells the kind by the host. A program that normalises addresses may change the host's case or put
+// a slash between it and the query, so "SendResp" and "sendresp/" both mean a response. Just one
+// slash is dropped: "sendresp//" and "sendresp/x" are foreign.
+AddressKind addressKind(std::string_view host) {
+  if (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  if (sameText(host, kResponseHost)) return AddressKind::Response;
+  if (sameText(host, kRequestHost)) return AddressKind::Request;
+  return AddressKind::Foreign;
+}
+
+// The value of a query parameter, or "" when it is missing. The exact name wins; without it the
+// first one that differs only in case is taken, so "errcode" is read as "errCode".
+std::string parameter(const std::map<std::string, std::string>& query, const std::string& name) {
+  const auto exact = query.find(name);
+  if (exact != query.end()) return exact->second;
+  for (const auto& [key, value] : query) {
+    if (sameText(key, name)) return value;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -105,25 +144,22 @@
   const std::string registered = appId();
   const auto parsed = ServiceURL::parse(url);
   if (registered.empty() || !parsed || !sameText(parsed->scheme, registered)) return false;
-  if (parsed->host != kResponseHost && parsed->host != kRequestHost) return false;
+  const AddressKind kind = addressKind(parsed->host);
+  if (kind == AddressKind::Foreign) return false;
   const auto target = delegate.lock();
   // The address is ours even if the delegate has gone, so it still counts as handled.
   if (!target) return true;
-  if (parsed->host == kRequestHost) {
+  if (kind == AddressKind::Request) {
     // Requests are passed on as the raw address; only responses are taken apart.
     target->onReq(url);
     return true;
   }
   WeChatSendMessageResponse response;
-  // A missing parameter reads as "", which toInt turns into its fallback.
-  const auto find = [&parsed](const char* name) {
-    const auto it = parsed->query.find(name);
-    return it == parsed->query.end() ? std::string() : it->second;
-  };
-  // An absent or malformed code is thus reported as the common error and not as a success.
-  response.errCode = toInt(find("errCode"), WeChatErrorCodeCommon);
-  response.errStr = find("errStr");
-  response.type = toInt(find("type"), 0);
+  // A parameter missing in any case reads as "", which toInt turns into its fallback. An absent or
+  // malformed code is thus reported as the common error and not as a success.
+  response.errCode = toInt(parameter(parsed->query, "errCode"), WeChatErrorCodeCommon);
+  response.errStr = parameter(parsed->query, "errStr");
+  response.type = toInt(parameter(parsed->query, "type"), 0);
   target->onResp(response);
   return true;
 }
